Sampling a page for the encoder costs the same for an empty margin as for dense text. Where the eight rows of a strip are all one colour, every pixel is still converted and every block still goes through the DCT, the quantization and the symbol count, although the blocks of a component all come out the same. Scanned and rendered pages have many such strips. Make SampleHDC and SampleRows do that work for one block per component and use its result for the whole strip. The files written must stay byte for byte the same.

sampleGroup handles one strip of eight rows for all the components of one size. It converts every pixel of every row for each member, pads the line to whole blocks, and then runs forwardDctStrip, quantizeStrip and countAcSymbols over the full padded width. Nothing in that path looks at the content, so a strip of plain white paper costs as many conversions and transforms as a strip of text. Only the number of stored coefficients differs.

For a strip of one colour, most of that work is repetition. Every sample of a component has the same value, and so do the padded columns, because they repeat the last column of the plane. Rows below the plane repeat its last row, so they fit the same pattern. All the blocks of the component in that strip therefore have the same 64 samples. They must get the same DC value, the same AC words and the same symbols.

The shortcut I want works on the whole strip. I find out while reading whether the eight rows share one colour. If they do, I transform and quantize a single block per component and repeat its result across the strip. The colours do not matter: white margins, black scanner borders and the black pixels that SampleHDC reads outside the buffer all qualify.

A finer version would look for single-colour blocks inside strips that also hold detail. I decide against it. The DCT works on a contiguous strip, so the remaining blocks would have to be gathered, transformed and merged back in order with the repeated ones. That adds copying to exactly the strips that gain least. The whole-strip test costs little when it fails, since the comparison stops at the first pixel that differs.

Another tempting shortcut is to write the DC value directly from the colour and assume that the AC coefficients are zero. They should be zero for a constant block, but then this file would restate the arithmetic and rounding of the DCT and the quantizer. Passing one real block through the same functions, with a width of 8, keeps the result theirs. A picture no wider than 8 pixels already gives them that width, so this is not a new kind of call.

Detection has to happen as the rows arrive, because the pointer that row returns is valid only until the next call. Keeping the eight rows would need another buffer. Instead I count how many rows from the top of the strip have the colour of its first pixel, and I convert nothing while that run lasts. If a row breaks the run, the lines skipped so far are filled with the sample of that colour, and this row and the later ones are converted as they are today. The rows are still asked for in the same order and the same number of times, so the window announced through keepRows stays correct.

Filling those lines from a single converted pixel gives exactly the floats a full conversion would give. SampleConverter documents that its products and their sum are exact in double precision with one final rounding, so a sample depends only on its pixel, not on its position in the row or on the kernel used.

The test for one colour compares the first pixel with the expected colour, and then compares the row with itself shifted by one pixel, which is 3 bytes. If each pixel equals its left neighbour, they all equal the first. For a plane one pixel wide, the second comparison covers zero bytes and succeeds, which is right.

Take a component 2480 samples wide, so 310 blocks across, and a strip where every pixel is 255, 255, 255. Today each member converts 8 times 2480, or 19840, pixels and transforms 310 blocks. With the new path, each member converts one pixel and transforms one block. That block's AC words are copied 310 times, its DC value fills 310 entries, and its symbol counts are added 310 times over by multiplication. With no nonzero AC coefficient, each block is just its four mask words, so the strip stores 1240 words, the same as now.

Now take the same strip with one black pixel in its last row. The first seven rows extend the run, and the eighth breaks it. Seven lines per member are filled with the white sample, the eighth is converted, and the whole strip goes through the ordinary DCT and quantization. The sample buffer then holds what it holds today. If the black pixel is in the first row instead, the run has length zero, nothing is filled, and all eight rows are converted.

Blank strips usually follow one another, so each group also remembers the colour of its last blank strip, and each member keeps the quantized block. A further strip of that colour needs no transform at all. This memory lives in the SamplingGroup, which is created for each sampling. A later setQuality therefore cannot leave a stale block behind, because the quantization tables do not change during one pass.

The members of a group are currently spread over parallel vectors for the index, the converter and the DC position. A remembered block per member would add a fourth, so I put these into one small struct per member. The single block is quantized directly into the room that beginStrip reserves for the strip. That room is at least as large as for any one-block strip today, so I need no guess about how far the quantizer writes. The words are then copied into the member's own vector for reuse.

The failure behaviour should not move. If quantizeStrip raises the overflow error, it leaves through the same path, and the groups and the new components are dropped with it. An allocation failure in the small new vectors is also a bad_alloc during sampling, like those that can happen there now. One cost stays: a subsampled component still has its averaged rows rendered before their colour can be tested. Skipping that would mean inspecting the picture's rows out of turn, and I leave it alone.

Tests should compare files, since equal bytes are the whole promise. Useful pictures are one of a single colour, one with blank strips of two alternating colours, and one where a single pixel differs in the first or the last row of a strip. Sizes that are not multiples of 8 matter too, in grey and with 2x2 sampling. The expected bytes can be taken from the encoder as it is today, because the stored DC values, AC words and symbol counts must all agree.

@@ -1,6 +1,7 @@
 // The encoder object: its settings and their checks, SampleHDC, which runs the colour,
-// sampling, DCT and quantization stages over a picture, and SaveFile, which runs the Huffman,
-// marker and output stages over the stored coefficients.
+// sampling, DCT and quantization stages over a picture (for a strip of one colour, over one of
+// its blocks only), and SaveFile, which runs the Huffman, marker and output stages over the
+// stored coefficients.
 #include "image/cjpeg.h"
 
 #include "image/jpeg_markers.h"
@@ -8,10 +9,13 @@
 #include "settings/atomic_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace vantola {
 
@@ -37,6 +41,23 @@
 
 std::int64_t roundUpToBlock(std::int64_t samples) {
     return (samples + 7) / 8 * 8;
+}
+
+// The blue, green and red bytes of one pixel.
+using PixelColour = std::array<std::uint8_t, 3>;
+
+// True when the `count` pixels of a row (at least one) all have the given colour: the first one
+// has it, and every other one equals its left neighbour.
+bool isOneColour(const std::uint8_t* bgr, std::int32_t count, const PixelColour& colour) {
+    return std::equal(colour.begin(), colour.end(), bgr) &&
+           std::memcmp(bgr, bgr + 3, (std::size_t(count) - 1) * 3) == 0;
+}
+
+// The sample that a converter makes of one colour, wherever the pixel stands in its row.
+float sampleOf(const SampleConverter& converter, const PixelColour& colour) {
+    float sample = 0.0f;
+    converter.convert(colour.data(), 1, &sample);
+    return sample;
 }
 
 std::int64_t ceilDivide(std::int64_t numerator, std::int64_t denominator) {
@@ -129,15 +150,32 @@
 
 namespace jpeg {
 
+using QuantTables = std::array<QuantTable, 4>;
+
+// The quantized block of one component that every block of a blank strip (one whose pixels all
+// have the same colour) is equal to.
+struct BlankBlock {
+    std::int16_t dc = 0;
+    std::vector<std::int16_t> ac; // as an AcStore holds it: the mask, then the nonzero values
+    AcSymbolCounts counts{};      // the AC symbols of this one block
+};
+
+// One component of a group.
+struct SampledMember {
+    std::size_t component = 0; // its index
+    SampleConverter converter;
+    std::int16_t* dc = nullptr; // where the DC values of the next strip go
+    BlankBlock blank;           // for the group's blankColour
+};
+
 // Components of one size, which read the same rows (the picture's, or those averaged onto their
 // size), each row read or averaged once for all of them; sampled strip by strip.
 struct SamplingGroup {
-    std::vector<std::size_t> members;
+    std::vector<SampledMember> members;
     std::unique_ptr<AveragedRows> averaged; // none at the picture's own size
     BgrRows* rows = nullptr;
     std::int32_t sourceHeight = 0;
-    std::vector<SampleConverter> converters;
-    std::vector<std::int16_t*> dc;
+    std::optional<PixelColour> blankColour; // of the last blank strip, none before the first
     std::int32_t strip = 0; // the next strip
     std::int32_t strips = 0;
 
@@ -150,7 +188,100 @@
         const std::int64_t end = std::min<std::int64_t>(std::int64_t(8) * s + 8, rows->height());
         return ceilDivide(end * sourceHeight, rows->height()) - 1;
     }
+
+    // Reads the rows of strip `s` of the members' plane. Returns the colour of a blank strip,
+    // whose samples are not written; else nothing, `samples` then holding the strip of each
+    // member, one after the other.
+    std::optional<PixelColour> readStrip(const Component& plane, std::int32_t s, float* samples);
+
+    // Transforms, quantizes and stores the strip that readStrip left in `samples`.
+    void storeStrip(std::vector<Component>& sampled, const QuantTables& tables,
+                    std::size_t blocks, float* samples, float* coefficients);
+
+    // Stores a blank strip: one block is transformed and quantized, unless the last blank strip
+    // had the same colour, and repeated. `samples` and `coefficients` are working memory.
+    void storeBlankStrip(std::vector<Component>& sampled, const QuantTables& tables,
+                         std::size_t blocks, const PixelColour& colour, float* samples,
+                         float* coefficients);
 };
+
+std::optional<PixelColour> SamplingGroup::readStrip(const Component& plane, std::int32_t s,
+                                                    float* samples) {
+    const std::size_t paddedWidth = std::size_t(plane.blocksAcross) * 8;
+    const std::size_t stripSize = paddedWidth * 8;
+    PixelColour colour{};
+    std::int32_t blankRows = 0; // rows from the top of the strip that are all of `colour`
+    for (std::int32_t r = 0; r < 8; ++r) {
+        // Rows below the plane repeat its last row, columns beyond it its last column.
+        const std::int32_t y = std::min(8 * s + r, plane.height - 1);
+        const std::uint8_t* pixels = rows->row(y);
+        if (blankRows == r) {
+            if (r == 0)
+                std::copy_n(pixels, colour.size(), colour.begin());
+            if (isOneColour(pixels, plane.width, colour)) {
+                ++blankRows;
+                continue;
+            }
+            // The strip is not blank after all: the rows passed over get their samples now.
+            for (std::size_t i = 0; i < members.size(); ++i)
+                std::fill_n(samples + i * stripSize, std::size_t(blankRows) * paddedWidth,
+                            sampleOf(members[i].converter, colour));
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            float* line = samples + i * stripSize + std::size_t(r) * paddedWidth;
+            members[i].converter.convert(pixels, plane.width, line);
+            std::fill(line + plane.width, line + paddedWidth, line[plane.width - 1]);
+        }
+    }
+    if (blankRows < 8)
+        return std::nullopt;
+    return colour;
+}
+
+void SamplingGroup::storeStrip(std::vector<Component>& sampled, const QuantTables& tables,
+                               std::size_t blocks, float* samples, float* coefficients) {
+    const std::size_t paddedWidth = blocks * 8;
+    for (SampledMember& member : members) {
+        Component& component = sampled[member.component];
+        forwardDctStrip(samples, coefficients, paddedWidth);
+        std::int16_t* ac = component.ac.beginStrip(blocks);
+        std::int16_t* end =
+            quantizeStrip(coefficients, paddedWidth, tables[component.Tq], member.dc, ac);
+        component.ac.endStrip(end);
+        countAcSymbols(ac, blocks, component.acCounts);
+        member.dc += blocks;
+        samples += paddedWidth * 8;
+    }
+}
+
+void SamplingGroup::storeBlankStrip(std::vector<Component>& sampled, const QuantTables& tables,
+                                    std::size_t blocks, const PixelColour& colour,
+                                    float* samples, float* coefficients) {
+    const bool known = blankColour == colour;
+    blankColour = colour;
+    for (SampledMember& member : members) {
+        Component& component = sampled[member.component];
+        BlankBlock& blank = member.blank;
+        std::int16_t* ac = component.ac.beginStrip(blocks);
+        if (!known) {
+            // A strip of one block, quantized into the room of the whole strip.
+            std::fill_n(samples, 64, sampleOf(member.converter, colour));
+            forwardDctStrip(samples, coefficients, 8);
+            const std::int16_t* end =
+                quantizeStrip(coefficients, 8, tables[component.Tq], &blank.dc, ac);
+            blank.ac.assign(static_cast<const std::int16_t*>(ac), end);
+            blank.counts.fill(0);
+            countAcSymbols(ac, 1, blank.counts);
+        }
+        for (std::size_t b = 0; b < blocks; ++b)
+            ac = std::copy(blank.ac.begin(), blank.ac.end(), ac);
+        component.ac.endStrip(ac);
+        for (std::size_t symbol = 0; symbol < blank.counts.size(); ++symbol)
+            component.acCounts[symbol] += blocks * blank.counts[symbol];
+        std::fill_n(member.dc, blocks, blank.dc);
+        member.dc += blocks;
+    }
+}
 
 } // namespace jpeg
 
@@ -188,9 +319,8 @@
         for (std::size_t other = c; other < sampled.size(); ++other) {
             if (!done[other] && sampled[other].width == first.width &&
                 sampled[other].height == first.height) {
-                group.members.push_back(other);
-                group.converters.emplace_back(kComponentWeights[other]);
-                group.dc.push_back(sampled[other].dc.data());
+                group.members.push_back(SampledMember{
+                    other, SampleConverter(kComponentWeights[other]), sampled[other].dc.data(), {}});
                 done[other] = true;
             }
         }
@@ -227,31 +357,15 @@
 }
 
 void cJpeg::sampleGroup(SamplingGroup& group, std::vector<Component>& sampled) {
-    const Component& first = sampled[group.members.front()];
-    const std::size_t blocks = std::size_t(first.blocksAcross);
-    const std::size_t paddedWidth = blocks * 8;
-    const std::size_t stripSize = paddedWidth * 8;
+    const Component& plane = sampled[group.members.front().component];
+    const std::size_t blocks = std::size_t(plane.blocksAcross);
     const std::int32_t blockRow = group.strip++;
-    for (std::int32_t r = 0; r < 8; ++r) {
-        // Rows below the plane repeat its last row, columns beyond it its last column.
-        const std::int32_t y = std::min(8 * blockRow + r, first.height - 1);
-        const std::uint8_t* pixels = group.rows->row(y);
-        for (std::size_t i = 0; i < group.members.size(); ++i) {
-            float* samples = strip_.data() + i * stripSize + std::size_t(r) * paddedWidth;
-            group.converters[i].convert(pixels, first.width, samples);
-            std::fill(samples + first.width, samples + paddedWidth, samples[first.width - 1]);
-        }
-    }
-    for (std::size_t i = 0; i < group.members.size(); ++i) {
-        Component& component = sampled[group.members[i]];
-        forwardDctStrip(strip_.data() + i * stripSize, coefficients_.data(), paddedWidth);
-        std::int16_t* ac = component.ac.beginStrip(blocks);
-        std::int16_t* end = quantizeStrip(coefficients_.data(), paddedWidth, QTables[component.Tq],
-                                          group.dc[i], ac);
-        component.ac.endStrip(end);
-        countAcSymbols(ac, blocks, component.acCounts);
-        group.dc[i] += blocks;
-    }
+    const std::optional<PixelColour> colour = group.readStrip(plane, blockRow, strip_.data());
+    if (colour)
+        group.storeBlankStrip(sampled, QTables, blocks, *colour, strip_.data(),
+                              coefficients_.data());
+    else
+        group.storeStrip(sampled, QTables, blocks, strip_.data(), coefficients_.data());
 }
 
 bool cJpeg::sampled() const {
